When a matcher is built from a list with several bad entries, the MatcherError names just the first one. Someone who passes two negative component indices, or combines two matchers that each select the wrong number of components, has to fix one, run again and then meet the next.

The error should name all the negative indices of the rejected list, or all the matchers in the combination that do not select exactly one component, with the count for each matcher. A list with a single offender should keep today's message, and the hints should stay as they are.

Two checks in this code refuse a list, and both stop at the first offender. CheckNotNegative throws from inside its loop as soon as it sees an index below 0, so its message can hold only one number. SingleIndices does the same: the first matcher whose merged indices() does not have size 1 is put into the message, and the matchers after it are not looked at. The type of the error is right in both cases, but the text tells only part of what is wrong with the list.

Take the list {4, -1, -3} passed to CheckNotNegative. Today the message is "A matcher cannot select the negative component index -1.", and -3 comes up only after -1 has been corrected. With the new code the message is "A matcher cannot select the negative component indices -3, -1.". For {4, -1} exactly one value is negative, so the singular wording is chosen and the text is the same as today.

The negative values go through SortedUnique before they are printed. A value that occurs twice says nothing more the second time, and {-1, -1} must not switch to the plural form when there is only one distinct value to name. The price is that the values appear in ascending order and not in the order in which they were given. I accept that, because the caller looks for the values, and the normal form of the sets is ascending as well.

For matchers I keep the order of the combination and do not merge repeats, since a matcher that appears twice is two arguments to correct. Suppose the combination holds a matcher over components 1 and 2 without a names table, then a valid one over 3, then a default matcher. Today the message starts "The matcher AllOf(1, 2) selects 2 components" and does not mention the default matcher. The new message starts "Several matchers are refused: AllOf(1, 2) selects 2, AllOf() selects 0 components". Both go on with the clause that a combination takes matchers that select exactly one.

I considered adding the position of each offender, or the name of the set being assigned, to the messages. Either would change the text for a single offender too, and tests or tools that compare this text probably exist or may be written. Listing the further offenders changes the text only where several things are wrong, which is the case that lacks information today. The hints still fit several offenders, so I leave them alone.

Three places now need a comma-separated list: the two messages and the printing of a set in AppendSet. I put that into one Join helper, which takes the items and a callable that turns one item into text, and AppendSet uses it with NameOf. It writes the separator according to the item's position and not according to whether the text so far is empty. A component with an empty name therefore still gets its comma, and the text form of a matcher does not change.

The point at which the errors are thrown stays safe for callers. CheckNotNegative still throws before the setter assigns its member, so a rejected list leaves the matcher as it was. SingleIndices throws after its loop instead of within it, but the loop only fills local vectors, and the AllOf and AnyOf factories call it before they set anything. For a valid list the only addition is an empty vector, which allocates nothing in practice. Each call still checks only its own list, so a negative all-of index and a negative none-of index given in separate calls are still reported separately.

A test should pin the exact message for {4, -1, -3}, for {-1, -1} and for {4, -1}, where the last two must give the singular text. For combinations it should cover one refused matcher with the present text, and two refused matchers around a valid one, checking that both are named with their counts and that the valid one is absent. A ToString check with a names table that includes an empty name would guard the move of AppendSet to the shared helper.

@@ -4,6 +4,8 @@
  * repeats and then calls Update, which rebuilds the merged index list, the all-of shortcut flag
  * and the hash. Equality and the text form read that stored state. The static helpers turn a list
  * of single-component matchers into plain indices and a names table before a setter is called.
+ * A refused list is reported as a whole: the error names every negative index in it, or every
+ * matcher in it that does not select exactly one component.
  */
 #include "Engine/Ecs/Matcher.h"
 
@@ -24,14 +26,32 @@
     return indices;
 }
 
+// The texts of the items in their order, separated by commas; an empty text keeps its place.
+template <class TItem, class TText>
+std::string Join(const std::vector<TItem>& items, TText textOf) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i > 0 ? ", " : "") + textOf(items[i]);
+    }
+    return text;
+}
+
 void CheckNotNegative(const std::vector<int>& indices) {
+    std::vector<int> negative;
     for (int index : indices) {
         if (index < 0) {
-            throw MatcherError("A matcher cannot select the negative component index " +
-                                   std::to_string(index) + ".",
-                               "Build matchers from the component index constants of the context's lookup.");
+            negative.push_back(index);
         }
     }
+    if (negative.empty()) {
+        return;
+    }
+    // A value given twice is named once, so {-1, -1} reads like {-1}.
+    negative = SortedUnique(std::move(negative));
+    throw MatcherError(std::string("A matcher cannot select the negative component ") +
+                           (negative.size() == 1 ? "index " : "indices ") +
+                           Join(negative, [](int index) { return std::to_string(index); }) + ".",
+                       "Build matchers from the component index constants of the context's lookup.");
 }
 
 // The golden ratio in the width of std::size_t, which is 32 bits on some targets.
@@ -60,12 +80,7 @@
     }
     text += label;
     text += '(';
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i > 0) {
-            text += ", ";
-        }
-        text += NameOf(indices[i], names);
-    }
+    text += Join(indices, [names](int index) { return NameOf(index, names); });
     text += ')';
 }
 
@@ -118,16 +133,24 @@
 std::vector<int> MatcherBase::SingleIndices(std::span<const MatcherBase* const> matchers) {
     std::vector<int> indices;
     indices.reserve(matchers.size());
+    std::vector<const MatcherBase*> refused;
     for (const MatcherBase* matcher : matchers) {
         // The count is taken over the merged sets, so a matcher that selects nothing is refused
         // too.
-        if (matcher->indices().size() != 1) {
-            throw MatcherError("The matcher " + matcher->ToString() + " selects " +
-                                   std::to_string(matcher->indices().size()) +
-                                   " components; a combination takes matchers that select exactly one.",
-                               "Combine the matchers of single components, or combine component indices.");
+        if (matcher->indices().size() == 1) {
+            indices.push_back(matcher->indices().front());
+        } else {
+            refused.push_back(matcher);
         }
-        indices.push_back(matcher->indices().front());
+    }
+    if (!refused.empty()) {
+        const auto describe = [](const MatcherBase* matcher) {
+            return matcher->ToString() + " selects " + std::to_string(matcher->indices().size());
+        };
+        throw MatcherError((refused.size() == 1 ? "The matcher " : "Several matchers are refused: ") +
+                               Join(refused, describe) +
+                               " components; a combination takes matchers that select exactly one.",
+                           "Combine the matchers of single components, or combine component indices.");
     }
     return indices;
 }
